In the formula window, a proposed amount that differs from the worksheet is only shown in bold. The user has to subtract two columns of numbers to learn how far the formula moved an ingredient or the eggs. Hovering over a changed proposal should show the old value, the new value and the signed difference. Unchanged or emptied proposals should show no such tooltip.

`showProposal` first blanks each proposal box and sets it back to the widget's normal font. It then writes the proposed grams or egg count, and it switches to bold where that value differs from the current one. Bold says that something changed, but not by how much or in which direction. A row that goes from 480 to 495 grams looks just like one that goes from 480 to 20, until the user compares two numbers and subtracts.

The code already has both numbers at the point where it decides on bold: `proposed.grams` and `proposed.currentGrams` for a row, and `*result->eggCount` and `m_eggCount` for the eggs. I therefore put the comparison, the bold font and the tooltip together in one helper, `markChange`, and call it for both kinds of box. That way the tooltip cannot disagree with the bold, and the two copies of the comparison become one. The helper takes the box's own font and makes it bold. This gives the same result as the present `changed` font, because the box has just been set to `font()`.

I prefer a tooltip to writing the difference into the box. The box text is what `formulaentry::typedGrams` produces, the same form in which the grams are typed into the worksheet, and other code or tests probably read it as it stands. A further column would widen a grid that already has seven. The tooltip holds only figures and signs, so it needs no new words to translate. The numbers go through `numbers::plainText`, which gives them the decimal comma.

Take a row with 100 grams now and 250 proposed. At present the box shows 250 in bold and has no tooltip. With the helper it still shows 250 in bold, and hovering gives "100 → 250 (+150)". If the current value is 100,5 and the proposal is 80, the tooltip reads "100,5 → 80 (-20,5)". A row proposed at no grams shows "0,0" in its box, because that is how `typedGrams` writes zero, while the tooltip uses the plain "0". For eggs going from 2 to 3, the tooltip reads "2 → 3 (+1)"; the unit stays in the box.

The boxes are reused from one proposal to the next, so the tooltip has to be cleared in the same pass that clears the text and the bold. Otherwise a row changed by one proposal and left alone by the next would keep the old explanation, and so would a column emptied by a null result, which the formula window passes when there is no mix. A test should pin down the tooltip for an increase, a decrease and an egg change. It should also check that the tooltip is empty for an equal value and after `showProposal(nullptr)`, and that the text and bold stay as they are today.

@@ -90,6 +90,22 @@
                      contrast::mutedText(from.color(QPalette::Active, QPalette::Text),
                                          from.color(QPalette::Active, QPalette::Base)));
     edit->setPalette(palette);
+}
+
+// Makes a proposal that differs from the worksheet's value stand out: bold, with the change
+// as tooltip, such as "100 → 250 (+150)". An equal one is left as it is.
+void markChange(QLabel *proposal, double before, double after)
+{
+    if (after == before)
+        return;
+    QFont changed = proposal->font();
+    changed.setBold(true);
+    proposal->setFont(changed);
+    const double change = after - before;
+    proposal->setToolTip(QStringLiteral("%1 → %2 (%3%4)")
+                             .arg(numbers::plainText(before), numbers::plainText(after),
+                                  change > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                                  numbers::plainText(qAbs(change))));
 }
 
 QString eggsText(double count)
@@ -275,35 +291,32 @@
 void FormulaRows::showProposal(const formula::Result *result)
 {
     // Every proposal is blanked and set back to the normal font first, so a null result leaves the
-    // column empty and no stale bold remains.
+    // column empty and no stale bold or tooltip remains.
     for (Row &row : m_rows) {
         row.proposal->clear();
         row.proposal->setFont(font());
+        row.proposal->setToolTip(QString());
     }
     if (m_eggProposal) {
         m_eggProposal->clear();
         m_eggProposal->setFont(font());
+        m_eggProposal->setToolTip(QString());
     }
     if (!result)
         return;
-    QFont changed = font();
-    changed.setBold(true);
     for (const formula::ProposedRow &proposed : result->rows) {
         // A proposed row that is not shown is skipped.
         if (!m_rows.contains(proposed.row))
             continue;
         QLabel *proposal = m_rows[proposed.row].proposal;
         proposal->setText(formulaentry::typedGrams(proposed.grams));
-        // A row the formula changes stands out.
-        if (double(proposed.grams) != proposed.currentGrams)
-            proposal->setFont(changed);
+        markChange(proposal, proposed.currentGrams, double(proposed.grams));
     }
     // The egg proposal is filled only when the result has an egg count; it is compared with the
     // count saved by addEggRow.
     if (m_eggProposal && result->eggCount) {
         m_eggProposal->setText(eggsText(double(*result->eggCount)));
-        if (double(*result->eggCount) != m_eggCount)
-            m_eggProposal->setFont(changed);
+        markChange(m_eggProposal, m_eggCount, double(*result->eggCount));
     }
 }
 
